Node removal and edge removal each spell out the same bookkeeping for a removed edge: the endpoints are logged as touched, the record is emptied and the identifier is logged. At the end of a call, both also repeat the block that counts the change and journals the removed edges. The two copies have to agree, because indexes and recycle callbacks rely on these logs whichever call removed the edge. Please state these edge-removal rules once for both paths. Behaviour must stay exactly as it is, including log order, change counts and journal contents.

An edge can leave the graph in two ways. Either graph_graph_remove_edges names it, or remove_edge_of_removed_node meets it in the list of a node that is going away. Both paths run the same four steps: touch(from), touch(to), assign an empty graph_graph_edge_t to the record, and push e onto removed_edges. Both public functions also end with the same block, which compares removed_edges.count with logged, increments changes.edges_removed and passes the new part of the log to journal_edges. Nothing ties the copies together, so a later change to one of them could leave the other behind without any compile error.

That would matter because these logs have readers outside this code. The recycle record hands removed edges and touched nodes to callbacks, and the journal exists so that an index can learn which edge slots changed. If one removal path logged less than the other, a reader would see a different history depending on which call the host used, even though the edge is gone either way.

I want two small helpers in the anonymous namespace. clear_edge takes the graph and an edge identifier and performs the four steps. journal_removals takes the graph and the removed_edges count from before the call, and does the closing work. The split follows how often each part runs: the first once per edge, the second once per call. Journaling inside clear_edge would look simpler, but it would call journal_edges once per edge instead of once per batch. It would also tempt someone to move the edges_removed increment there, and that counter counts calls, not edges.

I leave the adjacency work out of clear_edge on purpose, because the two paths differ there. Edge removal takes e out of both endpoints' lists through unlink_endpoint, while node removal takes it only out of the far list and leaves n's own list alone until it is dropped whole. A shared helper that covered the lists would need a flag to choose between these behaviours, which would make it harder to read than the duplication it replaces. The helper's comment should therefore say that the lists are the caller's business.

The order inside clear_edge needs care. Both touches must read from and to before the record is emptied, since afterwards both fields are 0. The same applies to remove_edge_of_removed_node, which needs far after the edge is gone. It keeps far as a copied uint32_t computed before clear_edge runs, so the later isolation check still works on the right node. With the clearing moved out, neither caller writes through its record reference any more, so both references can become const.

Take edge 7 from node 3 to node 5, with node 3 being removed. Today far is 5, edge 7 leaves node 5's list, nodes 3 and 5 are passed to touch in that order, record 7 becomes all zero and 7 is pushed onto removed_edges. With the helper, far is still 5, and clear_edge makes the same calls in the same order. For a loop from 3 to 3, far equals n, so far_has_list is false and no list is searched. touch is called twice with 3 in both versions.

For the closing step, suppose removed_edges holds 10 entries when the call starts, so logged is 10. If the call removes two edges, the count is 12. Both versions then add 1 to edges_removed and journal 2 entries starting at data + 10. If every identifier in the batch is skipped, the count stays 10, the difference is 0, and neither the counter nor the journal changes. The subtraction cannot wrap, because within one call the log is only appended to.

No signature changes, so the callers in the benches, the soak run and the tests compile and behave as before. A useful test would remove the same edge once by its own identifier and once through an endpoint, without remove_isolated, and compare the removed edges and touched nodes that the recycle reports. It should also cover a loop and a batch with no live identifier. The existing store tests probably cover much of this already, which still has to be checked.

@@ -39,6 +39,27 @@
     graph_graph_adjacency_t& list = graph.adjacency[v];
     adjacency_release_block(graph.adjacency_pool, list);
     list = graph_graph_adjacency_t{};
+}
+
+// Logs the endpoints of live edge e as touched, empties its record and logs
+// the removal. The endpoints' lists are the caller's business. Copy what is
+// still needed of the record first: it is all zero afterwards.
+void clear_edge(graph_graph_t& graph, uint32_t e) {
+    graph_graph_edge_t& record = graph.edges[e];
+    touch(graph, record.from);
+    touch(graph, record.to);
+    record = graph_graph_edge_t{};
+    array_push(graph.removed_edges, e);
+}
+
+// Ends a removal call: counts it as one change and journals the edges it
+// removed, those past the first `logged` entries of removed_edges. A call
+// that removed no edge leaves count and journal alone.
+void journal_removals(graph_graph_t& graph, uint64_t logged) {
+    const uint64_t removed = graph.removed_edges.count - logged;
+    if (removed == 0) return;
+    ++graph.changes.edges_removed;
+    journal_edges(graph, graph.removed_edges.data + logged, removed);
 }
 
 // Marks (or unmarks) the nodes a batch names, once per batch, so that asking
@@ -133,16 +154,11 @@
 // own list is left alone: it is dropped whole afterwards, and the second
 // entry of an edge from n to n is then skipped as no longer live.
 void remove_edge_of_removed_node(graph_graph_t& graph, uint32_t n, uint32_t e, bool remove_isolated) {
-    graph_graph_edge_t& record = graph.edges[e];
-    const uint32_t from = record.from;
-    const uint32_t to = record.to;
-    const uint32_t far = n == from ? to : from;
+    const graph_graph_edge_t& record = graph.edges[e];
+    const uint32_t far = n == record.from ? record.to : record.from;
     const bool far_has_list = far != n && far < graph.nodes.count;
     if (far_has_list) adjacency_take(graph.adjacency[far], e);
-    touch(graph, from);
-    touch(graph, to);
-    record = graph_graph_edge_t{};
-    array_push(graph.removed_edges, e);
+    clear_edge(graph, e);
     if (!remove_isolated || !far_has_list) return;
     // A far node that the batch names goes on its own turn; one that is not
     // live (a caller slip) was never added, so it must not be logged.
@@ -197,10 +213,7 @@
         graph::array_push(graph->removed_nodes, n);
     }
     if (remove_isolated) graph::mark_batch(*graph, batch, count, stride, false);
-    if (graph->removed_edges.count != logged) {
-        ++graph->changes.edges_removed;
-        graph::journal_edges(*graph, graph->removed_edges.data + logged, graph->removed_edges.count - logged);
-    }
+    graph::journal_removals(*graph, logged);
 }
 
 extern "C" GRAPH_API void graph_graph_remove_edges(graph_graph_t* graph, const uint32_t* ids, uint64_t count,
@@ -217,18 +230,12 @@
         }
         const uint32_t e = graph::read_id(batch, i, stride);
         if (!graph::edge_is_live(*graph, e)) continue;
-        graph_graph_edge_t& record = graph->edges[e];
+        const graph_graph_edge_t& record = graph->edges[e];
         const uint32_t from = record.from;
         const uint32_t to = record.to;
         graph::unlink_endpoint(*graph, from, e, remove_isolated);
         if (to != from) graph::unlink_endpoint(*graph, to, e, remove_isolated);
-        graph::touch(*graph, from);
-        graph::touch(*graph, to);
-        record = graph_graph_edge_t{};
-        graph::array_push(graph->removed_edges, e);
-    }
-    if (graph->removed_edges.count != logged) {
-        ++graph->changes.edges_removed;
-        graph::journal_edges(*graph, graph->removed_edges.data + logged, graph->removed_edges.count - logged);
-    }
-}
+        graph::clear_edge(*graph, e);
+    }
+    graph::journal_removals(*graph, logged);
+}
